The tests for the reason shown when playback fails are too weak about GStreamer's own words. For most failure kinds they only check that one sample message does not bring the word "Failed" into the text. An empty reason, or a fixed English one without that word, would pass. I want the tests to establish that the reason for each kind other than a missing decoder is Japanese and stays the same whatever the engine's detail says. A missing decoder's name should be shown exactly as given. The program's behaviour must not change.

The closing loop of TheReasonShownIsJapaneseAndKeepsGstreamersWordsOut goes through eleven kinds, passes the same detail "Failed to connect: Short read" each time, and asserts only that the reason does not contain "Failed". The test's name promises two things, a Japanese reason and no GStreamer words in it. The loop checks one word of one message, which is much less than either promise.

The contract is already written down. The comment on EngineFailure says that the detail is the decoder's name for MissingDecoder, and otherwise the engine's own words, for the log only. The declaration of failureReason says the same about GStreamer's English. So for the eleven kinds in the loop the reason must not depend on the detail at all. That is a stronger property than the absence of a word, and it is easy to state: the reason with any detail equals the reason with an empty detail.

Equality alone is not enough, because a reason that is always empty or always English would satisfy it. I therefore also need to check the text itself. Take an empty string returned for Kind::Encrypted. In the present loop, contains("Failed") is false for it, so the check passes and the user would see no reason. A fixed "Cannot read the file" for Kind::Unreadable passes in the same way. With a check that demands kana or kanji and forbids Latin letters, the empty string fails because it has no Japanese character, and the English sentence fails at its first letter.

I could compare each kind with its exact sentence instead, as the test already does for Kind::Other and Kind::Corrupt. I prefer not to do that for the remaining kinds here. The wording is probably taken from the messages header, but which sentence belongs to which kind is not something I can establish from the contract, and the property at stake is the language and the independence from the detail. The exact comparisons that exist stay as they are.

For the language check I use QChar::script(), which classifies each character. Hiragana, katakana and Han count as Japanese, Latin makes the answer false at once, and everything else is ignored. Ignoring the rest matters for the two reasons that carry limits. The sentence for Kind::FrameTooLarge contains "8192" and full-width brackets, and the one for Kind::TooManyStreams contains "64". These characters belong to no particular language, so both sentences still read as Japanese. A pattern that rejects all ASCII would wrongly fail them. The helper is written against QChar directly, so the file should include its header.

The choice of details decides what the equality check can catch. The existing English message stays among them, so the old check on "Failed" is not lost: a reason without Latin letters cannot contain that word, and the reason for this message must equal that one. I add a second English sentence, so that filtering one particular message is not enough. I also add a Japanese sentence, because a plug-in's words may be translated, and a leaked translation would get past any test that looks for Latin letters. Only the comparison with the empty detail reveals it.

Two more details cover other shapes. "%1 %2" looks like the place marks that QString::arg fills, and the messages are built from such patterns, so this text is a natural one to try. "song.wav" stands for a file name. For both, the expected result is the same reason that an empty detail gives.

Kind::NoResponse has a rule of its own: a file that stops answering is not called damaged. Today this is tested only with an empty detail. The interesting case is a detail that itself claims damage, such as "ファイルが壊れています". I compare the reason for that detail with the stalled string that has just been checked, so the result cannot contain "壊れ" either.

MissingDecoder is the one exception, and it needs the opposite check: its detail has to come through unchanged. The present assertion uses only "MIDI", which has no awkward characters. A separate test takes "MPEG-4 AAC decoder", "%1 (%2)" and "字幕", and expects each after "デコーダーがありません: ". For "%1 (%2)" the result is "デコーダーがありません: %1 (%2)", because decoderMissingNote makes a single arg call, and arg does not read the inserted text again. I build the expected value as a QString first, which keeps the comparison between two plain strings. The case without a name keeps its existing assertion.

The loop over the eleven kinds moves into a test of its own, so that a failure there is reported separately from the exact wording, and its messages still give the kind's number. The comment at the top says that the reason is Japanese whatever GStreamer's English says. I extend it to mention the decoder's name, since that name may well be English. The list of kinds is still kept by hand, so a kind added to the enum later has to be added there too. All of this is test code, so the program behaves as before.

@@ -1,8 +1,10 @@
 // What the status line says when GStreamer fails: the kind comes from the error's domain and
-// code alone, and the reason shown is Japanese whatever GStreamer's English says.
+// code alone, and the reason shown is Japanese whatever GStreamer's own words say. The one
+// detail let through is the name of a missing decoder, which is shown as given.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <QChar>
 
 #include "base/Messages.h"
 #include "media/EngineFactory.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using Kind = EngineFailure::Kind;
+
+// Whether a reason reads as Japanese: it has kana or kanji and no Latin letter. Digits and
+// punctuation count for neither.
+bool readsAsJapanese(const QString& text) {
+    bool japanese = false;
+    for (const QChar c : text) {
+        switch (c.script()) {
+            case QChar::Script_Latin:
+                return false;
+            case QChar::Script_Hiragana:
+            case QChar::Script_Katakana:
+            case QChar::Script_Han:
+                japanese = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return japanese;
+}
 
 TEST(FailureKinds, EachDomainAndCodeHasItsKind) {
     ASSERT_TRUE(startMedia(nullptr));
@@ -58,6 +80,15 @@
     }
 }
 
+TEST(FailureKinds, TheMissingDecodersNameIsShownAsGiven) {
+    // An English name, one that looks like the place marks of a pattern, and a Japanese one.
+    for (const QString& name : {QStringLiteral("MPEG-4 AAC decoder"), QStringLiteral("%1 (%2)"),
+                                QStringLiteral("字幕")}) {
+        const QString expected = QStringLiteral("デコーダーがありません: ") + name;
+        EXPECT_EQ(failureReason({Kind::MissingDecoder, name}), expected);
+    }
+}
+
 TEST(FailureKinds, TheReasonShownIsJapaneseAndKeepsGstreamersWordsOut) {
     const QString english = QStringLiteral("Failed to connect: Short read");
     EXPECT_EQ(failureReason({Kind::Other, english}), QStringLiteral("再生中に問題が起きました"));
@@ -72,16 +103,33 @@
     // A file that stops answering is not called damaged.
     const QString stalled = failureReason({Kind::NoResponse, {}});
     EXPECT_FALSE(stalled.contains(QStringLiteral("壊れ"))) << stalled.toStdString();
+    // Nor is it when the detail itself speaks of damage.
+    EXPECT_EQ(failureReason({Kind::NoResponse, QStringLiteral("ファイルが壊れています")}), stalled);
     // The missing decoder is named; without a name the reason still reads in Japanese.
     EXPECT_EQ(failureReason({Kind::MissingDecoder, QStringLiteral("MIDI")}),
               QStringLiteral("デコーダーがありません: MIDI"));
     EXPECT_EQ(failureReason({Kind::MissingDecoder, {}}),
               QStringLiteral("この形式のこの種類には対応していません"));
+}
+
+TEST(FailureKinds, TheDetailChangesNoReasonButTheMissingDecoders) {
+    // English, a translation (which has no Latin letter to give it away), place marks and a
+    // file name.
+    const QString details[] = {
+        QStringLiteral("Failed to connect: Short read"),
+        QStringLiteral("Internal data stream error."),
+        QStringLiteral("内部データストリームのエラーです"),
+        QStringLiteral("%1 %2"),
+        QStringLiteral("song.wav"),
+    };
     for (Kind kind : {Kind::Unreadable, Kind::UnknownFormat, Kind::Corrupt, Kind::AudioDevice,
                       Kind::NoResponse, Kind::Other, Kind::ForeignSource, Kind::FrameTooLarge,
                       Kind::TooManyStreams, Kind::Encrypted, Kind::Unsupported}) {
-        const QString reason = failureReason({kind, english});
-        EXPECT_FALSE(reason.contains(QStringLiteral("Failed"))) << int(kind) << " " << reason.toStdString();
+        const QString reason = failureReason({kind, {}});
+        EXPECT_TRUE(readsAsJapanese(reason)) << int(kind) << " " << reason.toStdString();
+        for (const QString& detail : details) {
+            EXPECT_EQ(failureReason({kind, detail}), reason) << int(kind) << " " << detail.toStdString();
+        }
     }
 }
 
